An operating-system condition of a profile cannot say "anything but this". A family of "!windows", or an arch, name or version starting with "!", is taken literally, so such a profile never activates on ordinary systems. A leading "!" in any of these four fields should negate that field's test, ignoring case as now. Values without "!" must behave as they do today.

The operating-system test treats a required value as plain text throughout. `archMatch` compares the system arch with `*archNormalized()`, and `isActive` does the same for name and version. A family is either looked up in `familiesNormalized()` of the system, when it is in `knownFamilies()`, or searched for in the system name. Nothing looks at a leading "!". The family "!windows" is not a known family, so it falls into the text search. On a system named "linux" that search fails and the result is false, although the author wanted exactly that system. On "windows 10" the result is false too, so the condition is useless everywhere.

I want one rule for the marker, so I put it in a small helper that strips a leading "!" and inverts the answer of the test for the rest. A second helper builds on it for the three fields compared by equality. The family test keeps its two branches, but they now run on the stripped name. That order matters: "!windows" has to reach the known-family branch as "windows", and "!linux" has to become a search for "linux" in the name. Parsing the marker into separate fields of `Os` would be the other way, but it would change the data model and its equality for something that only matters during matching. The raw fields therefore keep the "!" as written.

With the family "!windows", a system named "linux" whose derived families are just "unix" now gives true, because "windows" is not among them. A "windows 10" system whose families contain "windows" still gives false. Several families still all have to hold, so "unix" together with "!mac" accepts a unix system that is not a mac.

The arch needs one more step. `normalized()` rewrites "x86-64" to "x86_64" only when the whole text is equal to it, so "!X86-64" would stay "!x86-64" after lower-casing. Once negated, it would differ from a system arch of "x86_64" and wrongly accept it. I give the negated spelling the same rewrite, after which "!X86-64" rejects an "x86_64" system and accepts "aarch64". An unknown system value equals nothing, so a negated arch, name or version passes on it, while a plain one still fails. The same holds for a negated known family when the system has no derived families. That includes a system whose name is known but whose families could not be derived, which should be rare, since the real system properties probably always supply what is needed.

The engine activates profiles through this test, so profiles with negated conditions can now become active where they were silently skipped; that is the intended effect. Tests should pin down a negated known family and a negated free-text family on matching and non-matching systems, and mixed-case negated name and version values. They should also cover "!X86-64" against "x86_64", an absent system value, and a plain value next to each negated one.

@@ -29,6 +29,18 @@
 std::optional<std::string> lowerOpt(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return englishLower(*s);
+}
+// Applies test to a required value. A leading "!" is taken off first and negates the answer.
+template <class Test>
+bool matchNegatable(const std::string& required, Test&& test) {
+  if (!required.empty() && required[0] == '!') return !test(required.substr(1));
+  return test(required);
+}
+// An unknown system value equals nothing, so it fails a plain requirement and passes a negated
+// one.
+bool valueMatch(const std::optional<std::string>& system, const std::string& required) {
+  return matchNegatable(required,
+                        [&](const std::string& value) { return system && *system == value; });
 }
 }  // namespace
 
@@ -99,6 +111,8 @@
     n.arch = lowerOpt(arch_);
     // Both sides of a match pass through here, so a required "X86-64" equals a system "x86_64".
     if (n.arch && *n.arch == "x86-64") n.arch = "x86_64";
+    // A negated requirement needs the same spelling, or "!x86-64" would accept "x86_64".
+    if (n.arch && *n.arch == "!x86-64") n.arch = "!x86_64";
     for (const auto& f : families_) n.families.insert(englishLower(f));
     n.name = lowerOpt(name_);
     n.version = lowerOpt(version_);
@@ -110,25 +124,23 @@
 // be normalized, as only the required side is normalized here.
 bool Activation::Os::archMatch(const std::optional<std::string>& systemArch) const {
   if (!arch_) return true;
-  return systemArch && *systemArch == *archNormalized();
-}
-
+  return valueMatch(systemArch, *archNormalized());
+}
+
+// Each required value may start with "!", which negates the test of that value alone.
 bool Activation::Os::isActive(const Os& system) const {
   if (!archMatch(system.archNormalized())) return false;
   for (const auto& f : familiesNormalized()) {
-    // Known families must be in the system's derived set. Any other value is searched for in the
-    // system name, so "linux" matches a system named "linux" although it is not a known family.
-    if (knownFamilies().count(f)) {
-      if (!system.familiesNormalized().count(f)) return false;
-    } else if (!system.nameNormalized() || !contains(*system.nameNormalized(), f)) {
-      return false;
-    }
-  }
-  if (name_ && (!system.nameNormalized() || *system.nameNormalized() != *nameNormalized()))
-    return false;
-  if (version_ &&
-      (!system.versionNormalized() || *system.versionNormalized() != *versionNormalized()))
-    return false;
+    // Known families are looked up in the system's derived set. Any other value is searched for in
+    // the system name, so "linux" matches a system named "linux" although it is not a known family.
+    bool met = matchNegatable(f, [&](const std::string& family) {
+      if (knownFamilies().count(family)) return system.familiesNormalized().count(family) > 0;
+      return system.nameNormalized() && contains(*system.nameNormalized(), family);
+    });
+    if (!met) return false;
+  }
+  if (name_ && !valueMatch(system.nameNormalized(), *nameNormalized())) return false;
+  if (version_ && !valueMatch(system.versionNormalized(), *versionNormalized())) return false;
   return true;
 }
 
